When a tool asks for a random clip from a group of sounds, each pick ignores what the group played before. The same clip can therefore come up several times in a row, which sounds mechanical during a long stroke.

A group request should not choose the clip that group requests last started from its names, as long as the group has another name to offer. A group with a single name must keep playing it. A request dropped because the pool is busy should not count as played. A later shared manager should start afresh. Plain and unique single-clip requests stay as they are.

PlayUniqueSoundClipInGroup returns early while a clip of any of the given names is still playing. Otherwise it draws an index with Random::Range(0, int(soundNames.size())) and plays the name at that index. The draw knows nothing about earlier draws. With three names, the chance that a pick equals the previous one is one in three, and runs of three or four equal clips are not rare.

The early return does not help, because it covers only clips that are still sounding. Once the clip ends, its name is as likely as the others. The razor and towel tools both call this method with the prefix "Sounds/", probably again and again while the tool is in use, and that is where a repeated clip is easiest to hear.

So the pick needs to know which of the group's clips was started last. I considered reading that from the pool, since a finished source probably keeps its clip. That is not reliable: PlaySoundClip takes the first idle source, so any button click or other sound can overwrite that clip. The pool also gives no order in time. A separate memory is the honest solution. I keep it at file level beside gShared, because a new member would change the class declaration that other files include, and the behaviour does not need that.

A single remembered clip would be too little. If two groups play in turn, each would erase what the other needs, and the repeats would come back. One entry per group needs an identity for a group, and the callers pass only a vector of names and a prefix. I therefore keep the started clips themselves, each once, oldest first. Searching from the back for the first entry that belongs to the requested group gives the clip of that group heard most recently through group requests. This also holds when two groups share a name.

The entries can be plain pointers. InternedClipPath promises a reference that stays valid for the whole run and hands out the same joined path again, so comparing addresses is enough and no string is copied. The list grows only when a group clip starts for the first time, which limits it to the number of distinct group clips. That fits the aim of not allocating in a frame that starts a sound.

For the choice itself, I count the names whose path differs from the last one, draw once below that count, and walk to the chosen candidate. Redrawing until the result differs would also work, but it would consume a varying number of random values. With my way there is one Range call per pick, as today. Counting by path instead of removing one index also handles a list that holds the same name twice: both copies of the last clip are left out together.

Take the names a, b and c, with b started last. Today Range(0, 3) can return 1, and b plays again. With the new code the count of other names is 2, so Range(0, 2) returns 0 or 1, which selects a or c. If nothing from the group has been started yet, the count is 3, and the results 0, 1 and 2 select a, b and c exactly as today. The first pick of a group is thus unchanged for the same random value, while later picks under a fixed seed can differ from the present ones.

Small groups need a look. For a single name that was just played, the count of others is 0. In that case I forget the last clip for this pick and use the full size, so Range(0, 1) selects that one name and it plays again. The same rule covers a list made only of copies of one name. With two distinct names, the group alternates strictly after its first clip, which follows directly from the request.

A dropped request must not enter the memory. If all five sources are busy, nobody hears the chosen clip, and the one actually heard before it should still be avoided. PlaySoundClip returns void, so the group method cannot learn from it whether a source took the clip. I move its loop into a helper that returns true once a source has been given the clip, and false when none was idle. PlaySoundClip calls that helper and ignores the result, so its callers get what they get today. The group method can use the helper directly: the comment at the top of the file says the play methods run EnsureHolderActive first, and the group method has read the pool by then. A path without a clip still counts as started, because a source accepted it.

The memory should not outlive the manager it serves. The destructor already resets gShared when the shared instance goes away, so I clear the list in the same case. A later shared manager then starts without history, which also keeps tests independent of each other. Destroying a manager that is not the shared one leaves the list alone.

A test should play a group of three, let each clip finish, and check over many rounds that no two consecutive clips are equal. It should also check that a group of one plays twice in succession, and that two groups played in turn each avoid their own last clip. For the dropped case, it should fill the pool with other clips, send a group request, let the pool empty, and check that the next group clip differs from the last one heard.

@@ -2,11 +2,13 @@
  * Plays one-shot clips by handing each request to the first idle source of a fixed pool. The play
  * methods begin with EnsureHolderActive, which rebuilds the holder and its pool if they are gone,
  * so it has to run before the pool is read. The unique variants then compare clip names with the
- * sources still playing, and end in PlaySoundClip.
+ * sources still playing. The group variant also remembers which clips it started, so that a group
+ * with a choice does not play the same clip twice in a row.
  */
 #include "game/common/sound_manager.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/clip_paths.h"
@@ -25,6 +27,58 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The clips started by group requests, each once, the latest at the back. The pointers are to the
+// strings of InternedClipPath, which stay valid for the whole run and are the same for the same
+// prefix and name, so they can be compared by address.
+std::vector<const std::string*> gStartedGroupClips;
+
+void RememberStarted(const std::string& internedPath) {
+    std::erase(gStartedGroupClips, &internedPath);
+    gStartedGroupClips.push_back(&internedPath);
+}
+
+// The clip of this group that was started last, or nullptr when none has been.
+const std::string* LastStartedOf(const std::vector<std::string>& soundNames,
+                                 const std::string& pathPrefix) {
+    for (auto it = gStartedGroupClips.rbegin(); it != gStartedGroupClips.rend(); ++it)
+        for (const std::string& name : soundNames)
+            if (&engine::InternedClipPath(pathPrefix, name) == *it) return *it;
+    return nullptr;
+}
+
+// The interned path of a random name, leaving out the clip started last unless the group has no
+// other. soundNames must not be empty.
+const std::string& PickGroupClip(const std::vector<std::string>& soundNames,
+                                 const std::string& pathPrefix) {
+    const std::string* last = LastStartedOf(soundNames, pathPrefix);
+    int candidates = 0;
+    for (const std::string& name : soundNames)
+        if (&engine::InternedClipPath(pathPrefix, name) != last) ++candidates;
+    if (candidates == 0) {
+        last = nullptr;
+        candidates = int(soundNames.size());
+    }
+    // Relies on Range leaving out its upper bound: the loop below always meets its candidate.
+    int pick = engine::Random::Range(0, candidates);
+    for (std::size_t i = 0;; ++i) {
+        const std::string& path = engine::InternedClipPath(pathPrefix, soundNames[i]);
+        if (&path != last && pick-- == 0) return path;
+    }
+}
+
+// Gives the clip to the first idle source. False when there is none and the request is dropped.
+bool StartOnIdleSource(const std::vector<engine::Ref<engine::AudioSource>>& sources,
+                       const std::string& clipName) {
+    for (const auto& ref : sources) {
+        engine::AudioSource* source = ref.Get();
+        if (!source || source->isPlaying()) continue;
+        source->SetClip(engine::AudioClip::Load(clipName));
+        source->Play();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SoundManager& SoundManager::SharedInstance() {
@@ -37,7 +91,9 @@
 }
 
 SoundManager::~SoundManager() {
-    if (gShared == this) gShared = nullptr;
+    if (gShared != this) return;
+    gShared = nullptr;
+    gStartedGroupClips.clear();  // the next shared manager starts afresh
 }
 
 engine::GameObject* SoundManager::soundManagerHolder() {
@@ -54,14 +110,7 @@
 
 void SoundManager::PlaySoundClip(const std::string& clipName) {
     EnsureHolderActive();
-    for (const auto& ref : reusableAudioSources_) {
-        engine::AudioSource* source = ref.Get();
-        if (!source || source->isPlaying()) continue;
-        source->SetClip(engine::AudioClip::Load(clipName));
-        source->Play();
-        return;
-    }
-    // All five busy: dropped.
+    StartOnIdleSource(reusableAudioSources_, clipName);  // all five busy: dropped
 }
 
 void SoundManager::PlayUniqueSoundClip(const std::string& clipNameWithPath) {
@@ -82,9 +131,9 @@
     // any folder belongs in pathPrefix.
     for (const std::string& name : soundNames)
         if (IsPlayingClipNamed(name)) return;
-    // Relies on Range leaving out its upper bound: three names give 0, 1 or 2.
-    int pick = engine::Random::Range(0, int(soundNames.size()));
-    PlaySoundClip(engine::InternedClipPath(pathPrefix, soundNames[std::size_t(pick)]));
+    const std::string& path = PickGroupClip(soundNames, pathPrefix);
+    // A dropped request was not heard, so the clip before it still counts as the last one.
+    if (StartOnIdleSource(reusableAudioSources_, path)) RememberStarted(path);
 }
 
 void SoundManager::EnsureHolderActive() {
